When a touch screen is unplugged while a finger is on it, the finger's motion and up events that are still queued get thrown away, because SDL no longer knows the device they name. The touch then stays down in the engine and its number stays taken. Queued motion and up events of a finger whose press was accepted should still reach the game after its touch screen has gone, so that the touch ends where the finger was lifted. A press should still need a known touch screen, and a touchpad's fingers should stay ignored.

At the moment `handle` decides about fingers before it looks at what the event means. If the event is a down, motion or up of a finger, it calls `onTheScreen`, and any answer other than `SDL_TOUCH_DEVICE_DIRECT` makes it return false. That test suits a press, where the question really is whether this finger should become a touch. It is wrong for a finger that already has a touch, because the question was settled when the finger went down.

The two cases come apart when the device disappears. `SDL_GetTouchDeviceType` looks up the `touchId` among the devices SDL knows at the time of the call, not at the time the event was made. For a device it no longer knows, it answers `SDL_TOUCH_DEVICE_INVALID`. If a touch screen is unplugged while its events still wait in the queue, those events arrive intact, with a usable `fingerId` and position, yet the comparison with `SDL_TOUCH_DEVICE_DIRECT` fails.

Take finger id 7 on a drawable of 1600 by 900 pixels, with no other finger down. Its press at 0.5, 0.5 gets number 0 and calls `touchDown` at pixel 800, 450. Then the screen is unplugged, and the up event at 0.75, 0.5 is read afterwards. Today the check at the top of `handle` returns false, so neither `touchMove` nor `touchUp` is called and `fingers_` keeps number 0 for id 7. With the new code the up event finds number 0, moves the touch to 1200, 450, calls `touchUp` with 0 and returns true.

A lost release matters more here than a lost motion. The engine makes the first finger down its pointer while fingers touch the screen, so a touch that never ends can hold the pointer in place. The number is also handed out as the lowest one free, so the next finger would be 1 instead of 0. Nothing in `handle` repairs this later, because only an up event for the same finger id releases the number.

The simplest idea is to run the device check on `SDL_FINGERDOWN` alone and let `fingers_.find` decide for the other two events. A touchpad finger never gets a number of its own, so `find` would normally give -1 for it. But `fingers_` is keyed by `fingerId` without the `touchId`, and two devices can use the same finger id. A touchpad's motion could then drag a touch that belongs to the screen, which the present check prevents. I want to keep that protection.

So the motion and up path accepts two answers from SDL: `SDL_TOUCH_DEVICE_DIRECT` as before, and `SDL_TOUCH_DEVICE_INVALID` for a device that has gone. A known touchpad reports one of the indirect types and is still refused. If a touchpad with finger id 7 sends an up event while the screen's finger 7 is down, both the old and the new code return false and leave the screen's touch alone. A press stays strict, so a down event from a device SDL does not know still creates no touch.

One ambiguity remains. If a touchpad is itself unplugged and a queued event of it happens to carry the id of a finger that is down on a screen, the event is taken for that finger's. Telling them apart would need the `touchId` stored next to the finger id, and `FingerNumbers` has no place for it. That needs a second device to vanish at the wrong moment and an id to coincide, so I accept it in exchange for releases that are no longer dropped. An event from a vanished device whose finger has no number still gets -1 and is ignored.

Motion and up already share most of their work: find the number, stop if it is negative, then move the touch. Both now also need the looser device test, so I put that sequence in one helper, `moveTouch`, which takes the drawable size, the finger numbers and the input. It sits in the unnamed namespace, so the class declaration stays as it is. The up case calls it first and releases the number only afterwards, which preserves the order that the final move depends on. One small cost is that `drawableSize` is now also asked for touchpad motions and releases that are then refused, but that is a cheap query with no effect on the result.

The check at the start of `handle` goes, and the down case makes the strict check itself. The comment at the top of the file has to change too, since it says that fingers not on a screen are dropped before anything else. The mouse cases need nothing, because that early check never applied to them.

A test should press a finger on a known direct device, remove the device, and then send the up event. It should find the touch ended at the lifted position and number 0 free for the next press. It should also pin down that a press from an unknown device is refused, that a motion or up from an unknown device without a recorded press returns false, and that a touchpad finger sharing an id with a screen finger does not move or end the screen's touch. Removing a device in a test probably needs a virtual touch device or a stand-in for the SDL query, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL's mouse and finger events to the engine's Input, with positions converted for the size
- * of the drawable. handle first drops fingers that are not on a screen, then passes the left
- * button and mouse motion on as the pointer and fingers as numbered touches. A finger keeps its
- * number in fingers_ from press to release, so one SdlInput must see its down, motion and up
- * events in that order.
+ * of the drawable. handle passes the left button and mouse motion on as the pointer and the
+ * fingers of a touch screen as numbered touches. Only a press needs a screen that SDL still
+ * knows: the queued events of a finger on record count even after its screen is unplugged. A
+ * finger keeps its number in fingers_ from press to release, so one SdlInput must see its down,
+ * motion and up events in that order.
  */
 #include "SdlInput.h"
 
@@ -33,12 +34,29 @@
 bool onTheScreen(const SDL_TouchFingerEvent& finger) {
     return SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
 }
+
+// Whether a motion or up event may belong to a touch on record. SDL forgets a touch screen that
+// is unplugged, and then gives SDL_TOUCH_DEVICE_INVALID for the events still in the queue. Those
+// must count, or the touch would stay down. A touchpad's events are still left out, because its
+// finger ids may equal those of fingers on the screen.
+bool mayBeOnRecord(const SDL_TouchFingerEvent& finger) {
+    return onTheScreen(finger) ||
+           SDL_GetTouchDeviceType(finger.touchId) == SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Moves the finger's touch to where the event happened; says whether the finger has a touch.
+bool moveTouch(const SDL_TouchFingerEvent& finger, Vec2 drawable, const FingerNumbers& fingers,
+               Input& input) {
+    int number = mayBeOnRecord(finger) ? fingers.find(finger.fingerId) : -1;
+    // A negative number means that no press is on record for this finger, so there is no touch
+    // to move.
+    if (number < 0) return false;
+    input.touchMove(number, fingerToScreen(Vec2(finger.x, finger.y), drawable));
+    return true;
+}
 }  // namespace
 
 bool SdlInput::handle(const SDL_Event& event, Input& input) {
-    bool finger = event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
-                  event.type == SDL_FINGERUP;
-    if (finger && !onTheScreen(event.tfinger)) return false;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Mouse events that SDL makes from touches carry SDL_TOUCH_MOUSEID; taking them too
@@ -60,29 +78,19 @@
             input.pointerMove(mouseToScreen(event.motion.x, event.motion.y));
             return true;
         case SDL_FINGERDOWN: {
+            if (!onTheScreen(event.tfinger)) return false;
             int number = fingers_.press(event.tfinger.fingerId);
             input.touchDown(number,
                             fingerToScreen(Vec2(event.tfinger.x, event.tfinger.y), drawableSize()));
             return true;
         }
-        case SDL_FINGERMOTION: {
-            int number = fingers_.find(event.tfinger.fingerId);
-            // A negative number means that no press is on record for this finger, so there is no
-            // touch to move.
-            if (number < 0) return false;
-            input.touchMove(number,
-                            fingerToScreen(Vec2(event.tfinger.x, event.tfinger.y), drawableSize()));
-            return true;
-        }
-        case SDL_FINGERUP: {
-            int number = fingers_.find(event.tfinger.fingerId);
-            if (number < 0) return false;
-            input.touchMove(number,
-                            fingerToScreen(Vec2(event.tfinger.x, event.tfinger.y), drawableSize()));
+        case SDL_FINGERMOTION:
+            return moveTouch(event.tfinger, drawableSize(), fingers_, input);
+        case SDL_FINGERUP:
+            if (!moveTouch(event.tfinger, drawableSize(), fingers_, input)) return false;
             // The number is given up last, because the final move above still needs it.
             input.touchUp(fingers_.release(event.tfinger.fingerId));
             return true;
-        }
         default:
             return false;
     }
